Boot scripts that assign variables with U-Boot's `env set` are misread, because the scan recognises the `setenv` spelling alone. A line such as `env set bootargs "${extraargs}"` should be understood as its `setenv` equivalent is, including when the script sets `extraboardargs` that way. Otherwise the wrong variable may be chosen.

`afterSetenv` builds one search string, `"setenv "` followed by the variable's name, and looks for it in the line. U-Boot also offers the same assignment as a subcommand of `env`, so `env set bootargs ...` has the same effect on the board as `setenv bootargs ...`. The present search string does not occur in such a line, so the function reports that the line holds no assignment. Callers act on that answer: the environment file code switches on `passedVariable` and returns early when `bootargsExpand` is true, so a script in this spelling probably looks as if it passes nothing to the kernel.

The search and its boundary checks do not depend on which command is being looked for. I therefore let that function take the complete command text and call it `afterCommand`, and I keep `afterSetenv` as a thin function that tries both spellings with the same signature. The scans that call it need no change, and setting `extraboardargs` through `env set` should count just as setting `bootargs` does. Rewriting `env set` to `setenv` in the text beforehand would also work, but it would copy the script and could touch quoted values.

Take the line `env set bootargs "console=ttyS0 ${extraargs}"`. Today the search for `setenv bootargs` finds nothing and the result is false. With both spellings tried, the first search still fails, the second matches at position 0, and `rest` receives the value containing `${extraargs}`. For `env set bootargs_x "${extraargs}"` the answer remains false when asked about `bootargs`, because the boundary checks apply to the new spelling too.

`setenv` is tried first, so a line that already matches gives the same value as before, even if it also contains an `env set` of the same variable. One blank is expected between the words in both spellings. Tests should pin down `env set bootargs` with each of the two variables, the `bootargs_x` case, and a script that expands `extraboardargs` but assigns it a value with `env set`, where `passedVariable` should no longer choose it.

@@ -1,5 +1,6 @@
 /*
- * Scans U-Boot script text line by line for setenv commands and tells which variables reach
+ * Scans U-Boot script text line by line for setenv commands (or env set, the same command
+ * spelled as a subcommand of env) and tells which variables reach
  * bootargs. Both scans isolate a command's value with afterSetenv, then look for a reference in it
  * with expands; passedVariable turns the gathered flags into one choice. The script is matched as
  * text, not run, so a condition around a setenv has no effect.
@@ -38,10 +39,9 @@
 
 namespace {
 
-// The text after "setenv name" and a blank on this line, when the line
-// holds that command; nothing when it does not.
-bool afterSetenv(std::string_view line, std::string_view name, std::string_view& rest) {
-  std::string cmd = "setenv " + std::string(name);
+// The text after cmd (a command with the variable's name) and a blank on
+// this line, when the line holds cmd; nothing when it does not.
+bool afterCommand(std::string_view line, std::string_view cmd, std::string_view& rest) {
   for (size_t at = line.find(cmd); at != std::string_view::npos; at = line.find(cmd, at + 1)) {
     // Without both boundary checks, setenv bootargs_x would pass for bootargs.
     bool starts = at == 0 || blank(line[at - 1]) || line[at - 1] == ';';
@@ -55,6 +55,13 @@
     return true;
   }
   return false;
+}
+
+// The same for the command that sets name, in either spelling: "setenv name"
+// or "env set name". setenv is looked for first, wherever it stands.
+bool afterSetenv(std::string_view line, std::string_view name, std::string_view& rest) {
+  std::string variable(name);
+  return afterCommand(line, "setenv " + variable, rest) || afterCommand(line, "env set " + variable, rest);
 }
 
 }  // namespace
